When two library changes are joined, two successive differences of one property's values become one only if the later difference starts from exactly the run of values that the earlier one left. If someone changes three timed values and then one of those three, the joined change keeps both differences, so the memory it holds grows although the state between them no longer matters.

Joining should give a single difference when the two runs share at least one value and agree on the values they share. It must still lead from the first state to the last, and back. Runs that share no value should be treated as they are today.

`Joined` looks up the last difference of the same field and merges the next one into it only if `IsSameValue(pSame->m_After, difference.m_Before)` holds. For a name or a number that is the right question, because such a field has one value. A property's values are different: the difference carries a `CChangePoints`, which is a run with a start in `m_nFirst`. Two runs can describe the same slot in the same state and still not be equal, simply because one is longer or starts elsewhere.

The comment above that condition gives the reason for the strictness: of other runs nobody knows what lies between. That is true when there is a gap between them. It is not true when they overlap, because every place from the lower start to the higher end is then covered by at least one of the two runs. The state between the two differences is fully known over that range, so nothing has to be guessed.

Take an earlier difference with `m_nFirst` 2 that turns a, b, c into d, e, f, and a later one with `m_nFirst` 3 that turns e into g. Under the present condition the run d, e, f at 2 is not the run e at 3, so the later difference is pushed behind the earlier one and two remain. With the new lines the result is one difference at 2, from a, b, c to d, g, f. Applied forwards it gives the same list as the two in sequence, and turned round it leads straight back.

The runs can also overlap without one containing the other. Let the earlier difference turn b, c at 3 into e, f, and let the later one turn f, h at 4 into the single value k. The union in the middle state is e, f, h at 3. The first state over that range is b, c, h, and the last one is e, k. The joined difference therefore goes from b, c, h to e, k at 3, and it is also correct that the number of values shrinks.

Both sides follow one rule, so a single helper can serve them. `Widened` takes a value, the run on the other side of the same difference, and the run of the other difference. It puts the other run's values from before the run in front of the value, and those from behind the run after it. `JoinRuns` calls it once for the earlier `m_Before` and once for the later `m_After`, with the two runs exchanged. Handling containment in each direction and partial overlap as separate cases would repeat the same arithmetic three times.

Overlap alone is not sufficient. The later difference should start from what the earlier one left, and if the shared values disagree, the two do not follow on from each other over that range. `IsOverlapping` therefore compares the shared part with `IsSamePoint`, the comparison that equality of whole runs already uses. On a mismatch the later difference is pushed as a separate one, as happens now.

An empty slot needs care, because the header describes it as nothing rather than as a run of no values. If the earlier difference goes from nothing to a run, that run is the whole slot, and a later run inside it can be joined while `m_Before` stays nothing. The same holds in reverse when the later difference empties the slot. If the other run would reach past those bounds, the data contradicts itself, so `Widened` returns `std::nullopt` and nothing is joined. It does the same if a difference starts at different places before and after, since splicing would then put values in the wrong place.

I considered joining runs that merely touch, such as one ending at 5 and the next starting at 5. That would be sound too, but it saves little, because no value is held twice. It would also turn two separate places into one difference, where today they stay apart. Requiring a shared value limits the change to the case where the middle state really is redundant. As a consequence, an insertion whose `m_Before` run has no values does not overlap anything and is still pushed, unless the existing equality check accepts it.

I also considered loosening `IsSameValue` itself. The final `std::erase_if` probably relies on it to recognise a difference that ends where it began, and there an overlap must not count as equality. So the equality check stays as it is, and the overlap is a second attempt after it. A joined run whose values have all returned to their old state is still equal on both sides and can be dropped as before.

`JoinRuns` computes both new values before it assigns either, because its pointer to the middle run refers into `earlier.m_After`. If one side can't be widened, the earlier difference is left untouched and the caller can push the later one safely. `Widened` reserves the exact number of points. The memory estimate probably counts capacity, so spare places would eat into the saving that this is for.

Callers see no new interface. `History.cpp` joins a step with the change that follows it, so a step can now hold fewer differences and report less memory when runs overlap. The index in `last` stays valid, because joining changes the difference in place and moves nothing. The comment at the top and the one above the equality check both describe the stricter rule, so they have to be reworded.

Tests should pin down both examples with their exact starts and values, forwards and turned round. They should also cover an empty slot that gets a run which is then partly changed, and a later run that empties the slot. The negative cases matter as much: a gap, runs that only touch, and shared values that disagree must each leave two differences. One more case should change a run, restore it through overlapping smaller runs, and expect an empty change.

@@ -3,13 +3,15 @@
  * one. The MemoryOf helpers and the CMemoryOf visitor count bytes held beyond each value, and
  * CDifference::GetMemory adds them up over both values of a difference. Joined merges a later
  * difference of one field (kind, side, object serial, slot) into the earlier one when the earlier
- * after value equals the later before value. It then drops field differences that end where they
+ * after value equals the later before value, or when both are runs of a property's values that
+ * share some: those become one run over both. It then drops field differences that end where they
  * began.
  */
 #include "changes/LibraryChange.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -123,6 +125,24 @@
                       right.m_Points.end(), IsSamePoint);
 }
 
+// The place behind the last value of a run.
+size_t EndOf(const CChangePoints& points)
+{
+    return points.m_nFirst + points.m_Points.size();
+}
+
+// Whether two runs of one state share a value, and are the same in all that they share.
+bool IsOverlapping(const CChangePoints& left, const CChangePoints& right)
+{
+    const size_t nFirst = std::max(left.m_nFirst, right.m_nFirst);
+    const size_t nEnd = std::min(EndOf(left), EndOf(right));
+    if (nFirst >= nEnd)
+        return false;
+    const CPointImage* pLeft = left.m_Points.data() + (nFirst - left.m_nFirst);
+    const CPointImage* pRight = right.m_Points.data() + (nFirst - right.m_nFirst);
+    return std::equal(pLeft, pLeft + (nEnd - nFirst), pRight, IsSamePoint);
+}
+
 // Of two values of a field.
 bool IsSameValue(const CChangeValue& left, const CChangeValue& right)
 {
@@ -141,6 +161,48 @@
     // Places, reference lists, items and nodes all reach here and never count as the same; only
     // two empty values do.
     return std::holds_alternative<std::monostate>(left);
+}
+
+// A difference has value on one side and run on the other; other overlaps run in the same state.
+// Gives value with what other holds before and behind run; nullopt: the two don't fit together.
+std::optional<CChangeValue> Widened(const CChangeValue& value, const CChangePoints& run,
+                                    const CChangePoints& other)
+{
+    const size_t nHead = other.m_nFirst < run.m_nFirst ? run.m_nFirst - other.m_nFirst : 0;
+    const size_t nTail = EndOf(other) > EndOf(run) ? EndOf(other) - EndOf(run) : 0;
+    // Against an empty slot the run is all there is, so other has to lie within it.
+    if (std::holds_alternative<std::monostate>(value) && nHead == 0 && nTail == 0)
+        return value;
+    const auto* pPoints = std::get_if<CChangePoints>(&value);
+    if (!pPoints || pPoints->m_nFirst != run.m_nFirst)
+        return std::nullopt;
+    const std::vector<CPointImage>& around = other.m_Points;
+    CChangePoints wide;
+    wide.m_nFirst = std::min(run.m_nFirst, other.m_nFirst);
+    // Exactly as many as needed, since GetMemory counts the capacity.
+    wide.m_Points.reserve(nHead + pPoints->m_Points.size() + nTail);
+    wide.m_Points.insert(wide.m_Points.end(), around.begin(), around.begin() + nHead);
+    wide.m_Points.insert(wide.m_Points.end(), pPoints->m_Points.begin(), pPoints->m_Points.end());
+    wide.m_Points.insert(wide.m_Points.end(), around.end() - nTail, around.end());
+    return CChangeValue(std::move(wide));
+}
+
+// Makes earlier span both differences if their runs overlap in the state between them. False: they
+// don't, and earlier is as it was.
+bool JoinRuns(CDifference& earlier, const CDifference& later)
+{
+    const auto* pLeft = std::get_if<CChangePoints>(&earlier.m_After);
+    const auto* pFound = std::get_if<CChangePoints>(&later.m_Before);
+    if (!pLeft || !pFound || !IsOverlapping(*pLeft, *pFound))
+        return false;
+    // Both before either is assigned: pLeft points into earlier.
+    auto before = Widened(earlier.m_Before, *pLeft, *pFound);
+    auto after = Widened(later.m_After, *pFound, *pLeft);
+    if (!before || !after)
+        return false;
+    earlier.m_Before = std::move(*before);
+    earlier.m_After = std::move(*after);
+    return true;
 }
 
 using CFieldOf = std::tuple<EDifference, ETreeSide, uint64_t, uint32_t>;
@@ -196,7 +258,7 @@
     {
         const auto same = last.find(FieldOf(difference));
         CDifference* pSame = same != last.end() ? &joined.m_Differences[same->second] : nullptr;
-        // Of values only the same run: of others nobody knows what lies between.
+        // Of a property's values this takes the same run; runs that only overlap come below.
         if (pSame && IsSameValue(pSame->m_After, difference.m_Before))
         {
             // The run continues: a name going "A" to "B" and then "B" to "C" becomes one
@@ -204,6 +266,10 @@
             pSame->m_After = difference.m_After;
             continue;
         }
+        // Runs that share values cover all from the first to the last of both. Of others nobody
+        // knows what lies between, so they stay apart.
+        if (pSame && JoinRuns(*pSame, difference))
+            continue;
         if (bFields)
             last[FieldOf(difference)] = joined.m_Differences.size();
         joined.m_Differences.push_back(difference);
